Writing a small piece of markup into a page costs far more than it should. `ParseFragment` runs the full HTML parser even when the markup is a few plain characters, such as a number going into a table cell. It also cleans its reusable parser tree twice per call, and it leaves one unused DIV in the document after each parse that yields a root. Pages are filled by many such writes, so time and memory add up. Make plain text written into ordinary content elements cheap, and remove the repeated cleaning and the leftover element. The returned nodes must stay the same.

`ParseFragment` is the path for markup written into an existing page, and such writes tend to be short and numerous: a number into a cell, a word into a span, a row of cells. Its fixed cost per call therefore matters more than its cost per byte. In the present code that fixed cost has three avoidable parts.

The first is that the library runs whatever the markup is. The function goes straight to the thread's tree, cleans it and works out a context, and then `myhtml_parse_fragment_single` tokenizes the text and builds a tree. For markup without a tag or a character reference, all of that work probably ends in one text node holding the same characters that came in.

The second is the cleaning. `myhtml_tree_clean` runs on entry and again just before the return. After a normal call the tree is already clean, so the cleaning on entry repeats finished work. It is useful only when an earlier call left by an exception, because `Check` throws `std::bad_alloc` and then the cleaning at the end never runs.

The third is the holder. When the library gives a root, the function creates a "div" in the document, copies the fragment under it, and then takes the top-level nodes out one by one with `remove()`. Nodes belong to their document for its whole life, so this "div" is never given back: a thousand writes leave a thousand empty elements behind. Each `remove()` is also a public tree change, which probably tells the document that its element order is out of date, although nothing in the page has moved yet.

For the first part I answer plain text before touching the library. `IsPlainText` rejects markup that contains "<" or "&", and also any byte below 0x20 other than tab and line feed. That last rule matters because HTML normalizes carriage returns and treats NUL specially, and I do not want to reproduce those rules here. The remaining control bytes are rare enough that sending them to the library costs nothing worth counting.

The characters alone do not decide the result; the context does too. Text inside a TABLE or a TR has its own placement rules, an HTML context implies a head and a body, and TEXTAREA or SCRIPT switch the tokenizer to another state. I therefore list the elements whose content is read by the ordinary body rules, instead of listing the exceptions. If a name is missing from `kBodyContentContexts`, the write is merely slower. If a name were missing from a list of exceptions, the tree would be wrong.

TD and TH belong in that list even though they are parts of a table. When the cell itself is the context of a fragment, the HTML standard's reset of the insertion mode ends in the body mode, so the characters stand directly as content. PRE stays out on purpose: its treatment of a leading newline is a special case, and I prefer to leave that to the library. The comparison uses `Element::is`, which also requires the HTML namespace, so an SVG `a` does not match the HTML name "a". A null context means BODY and is accepted.

Take "12.50" written into a TD. Today the tree is cleaned, the library parses five bytes, a "div" is created, the text is put under it and taken out again, and the tree is cleaned once more. The result is one text node with "12.50". Under the new code five bytes are scanned, "td" is found in the list, and `createText` makes that one text node; the library is not called and no other node is made.

Now take "<b>A</b> x" written into the same TD. The scan stops at its first byte, the "<", so the test costs next to nothing and the library parses as before. Its root should have two children, the B element and the text " x". Today both pass through the "div"; the new code copies each one directly into the vector, in the same order. "a\r\nb" also goes to the library, because of the carriage return, and so does "x" written into a TR, because "tr" is not in the list.

Empty markup into a listed context returns an empty vector at once. I make no text node for it, since an empty text node would be a child that the page did not have before. In other contexts empty markup still goes to the library, which matters for HTML, where the parser may create elements even from no input.

To drop the holder I copy each child of the root on its own. `CopyNode` makes the page node for one library node and, if that is an element, calls `CopyChildren` to fill it. `CopyChildren` already takes the library node to start from and the page node to fill, so it should serve any element as well as the root; its ascent has to stop at the node it was given, and that is worth confirming. Where `MakeNode` returns nullptr, `CopyNode` returns nullptr too and the loop skips that node. The copies have never had a parent, so they are detached as the interface promises, with no `remove()` needed.

For the cleaning I use a small class, `FragmentTree`, shaped like the existing `PageTree`. It borrows the thread's tree and cleans it in its destructor. That covers the normal return and also an exception from `Check` or from the copying, so the next call always finds a clean tree. The first call on a thread gets a tree fresh from `MakeTree`, which is the state in which `PageTree` hands its tree to the parser. Simply deleting the cleaning on entry would have been shorter, but a failed parse would then leave its remains for the next fragment.

I considered giving each fragment its own library tree, as whole pages have, but that would pay for creation and destruction on every small write, which is the opposite of the goal. Pooling holder elements would stop the growth but keep the detour through `remove()`. Neither is needed once the nodes go directly into the vector.

The tests should pin down that the two routes agree. Plain text into TD, P and BODY should give one detached text node with exactly the characters written, including tabs, line feeds and non-ASCII letters. Markup with "&amp;", with a carriage return, and plain text into TABLE, TR, TEXTAREA and HTML should give what they give today. A fragment with several top-level nodes should come back in order, each without a parent, and two fragments parsed one after the other should not affect each other.

@@ -5,6 +5,7 @@
 #include <myhtml/myhtml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +115,8 @@
     return tree;
 }
 
-// One parser per thread, with a reusable library tree for fragments.
+// One parser per thread, with a reusable library tree for fragments: FragmentTree borrows it
+// and leaves it clean.
 class Parser {
   public:
     Parser() {
@@ -161,6 +163,20 @@
     ~PageTree() { myhtml_tree_destroy(tree_); }
     PageTree(const PageTree&) = delete;
     PageTree& operator=(const PageTree&) = delete;
+    myhtml_tree_t* get() const { return tree_; }
+
+  private:
+    myhtml_tree_t* tree_;
+};
+
+// The thread's reusable tree, borrowed for one fragment. It is cleaned when the fragment is done
+// with, also when the parse or the copy throws, so the next fragment need not clean it first.
+class FragmentTree {
+  public:
+    FragmentTree() : tree_(ThreadParser().tree()) {}
+    ~FragmentTree() { myhtml_tree_clean(tree_); }
+    FragmentTree(const FragmentTree&) = delete;
+    FragmentTree& operator=(const FragmentTree&) = delete;
     myhtml_tree_t* get() const { return tree_; }
 
   private:
@@ -301,12 +317,49 @@
     }
 }
 
+// Copies one library node with everything inside it; the copy is detached. nullptr for what the
+// page keeps no node of.
+Node* CopyNode(Document& doc, myhtml_tree_t* tree, myhtml_tree_node_t* src) {
+    Node* made = MakeNode(doc, tree, src);
+    if (made && made->isElement()) {
+        CopyChildren(doc, tree, src, made);
+    }
+    return made;
+}
+
 std::optional<myencoding_t> EncodingByName(std::string_view name) {
     myencoding_t id = MyENCODING_DEFAULT;
     if (name.empty() || !myencoding_by_name(name.data(), name.size(), &id)) {
         return std::nullopt;
     }
     return id;
+}
+
+// HTML elements whose content is read by the ordinary rules of a BODY, where characters stand as
+// they are. An element with rules of its own for text (TABLE, TR, SELECT, TEXTAREA, SCRIPT,
+// HTML ...) must not be here; one that is merely missing costs a parse by the library.
+constexpr std::string_view kBodyContentContexts[] = {
+    "td",   "th",     "div",   "span",  "p",      "body",   "li",         "a",    "b",
+    "i",    "u",      "s",     "em",    "strong", "font",   "small",      "big",  "sub",
+    "sup",  "h1",     "h2",    "h3",    "h4",     "h5",     "h6",         "dt",   "dd",
+    "code", "center", "label", "strike", "tt",    "cite",   "blockquote",
+};
+
+// True for a fragment's context (nullptr: a BODY) whose text needs no rules but those of a BODY.
+bool HoldsBodyContent(const Element* context) {
+    return context == nullptr ||
+           std::any_of(std::begin(kBodyContentContexts), std::end(kBodyContentContexts),
+                       [context](std::string_view name) { return context->is(name); });
+}
+
+// True when the markup is only characters that stand for themselves: no tag, no character
+// reference, and no control character but tab and line feed (the parser rewrites carriage
+// returns and NULs). Markup that begins with a tag is told by its first byte.
+bool IsPlainText(std::string_view utf8) {
+    return std::none_of(utf8.begin(), utf8.end(), [](char c) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return c == '<' || c == '&' || (control && c != '\t' && c != '\n');
+    });
 }
 
 void Check(mystatus_t status) {
@@ -336,8 +389,16 @@
 }
 
 std::vector<Node*> ParseFragment(Document& doc, std::string_view utf8, const Element* context) {
-    myhtml_tree_t* tree = ThreadParser().tree();
-    myhtml_tree_clean(tree);
+    std::vector<Node*> nodes;
+    if (IsPlainText(utf8) && HoldsBodyContent(context)) {
+        // Nothing to parse: the characters are one text node, and no characters are no node.
+        if (!utf8.empty()) {
+            nodes.push_back(doc.createText(std::string(utf8)));
+        }
+        return nodes;
+    }
+    const FragmentTree borrowed;
+    myhtml_tree_t* tree = borrowed.get();
     myhtml_tag_id_t contextId = MyHTML_TAG_BODY;
     myhtml_namespace_t contextNs = MyHTML_NAMESPACE_HTML;
     if (context) {
@@ -361,16 +422,14 @@
                                        contextNs));
     // The fragment's nodes are the children of the library's root element.
     myhtml_tree_node_t* root = myhtml_tree_get_node_html(tree);
-    std::vector<Node*> nodes;
     if (root) {
-        Element* holder = doc.createElement("div");
-        CopyChildren(doc, tree, root, holder);
-        while (Node* n = holder->firstChild()) {
-            n->remove();
-            nodes.push_back(n);
-        }
-    }
-    myhtml_tree_clean(tree);
+        // Each is copied on its own: a holder element would stay in the document for good.
+        for (myhtml_tree_node_t* src = myhtml_node_child(root); src; src = myhtml_node_next(src)) {
+            if (Node* copy = CopyNode(doc, tree, src)) {
+                nodes.push_back(copy);
+            }
+        }
+    }
     return nodes;
 }
 
